When a test run cannot be set up, the runner reports it as if the program had run. If the pipe cannot be made or the output cannot be opened, the test gets an ordinary exit status of 1 or 2, together with error text left by an earlier run. An unreadable status even counts as 0, and an import can use an old word list when the new one was not written. Such runs should answer status -1 with the reason in the error text, and the import should count as failed. Results must never come from an earlier run.

The runner hands the shell one line of the form cd, then the setup, then the program with its redirections, then an echo of the status into status.txt. The cd, the setup steps and the program are joined with &&, so when any of them fails, the echo after the semicolon still runs and records that failure. Start then reads the number as the program's exit status. A test has no way to tell a refused command from a pipe that could not be made.

The outputs make this worse. In RunUnattended the redirections belong to the last command of the && chain, the one that begins with timeout 120. If mkfifo fails, that command is skipped, and stdout.txt and stderr.txt are never opened. They keep what the previous run wrote, and Start returns that text as the result of this run.

Here is one example. Suppose a folder named stdin.fifo already lies in the runner's folder. Under the present lines rm -f fails with 1, mkfifo and the program are skipped, and the echo writes 1. The caller gets status 1 with the out and err of whatever ran before. Under the new lines the shell ends at that step, the status stays -1, and err carries the message from rm.

RunWithOutput has the same fault through another door. With an output path in a folder that does not exist, the shell fails on that redirection before it reaches 2>stderr.txt. The recorded status is the shell's own, 1 or 2 depending on the shell, and err is again the earlier run's. After the change the same call gives -1, and err holds the shell's complaint about the path.

The smallest repair would be to empty the files beforehand and leave the command as it is. That cures the old text but not the status: a 1 from mkfifo would still look like a 1 from the program. The two have to be separated in the shell line itself, because once the echo has written a number its origin is lost.

So I make every preparing step end the shell when it fails. Start already treats a nonzero answer from std::system as a run without a status, so a step followed by || exit 1 fits a path that exists. The cd gets the same ending. The steps stand in braces and not in parentheses, because a subshell would lose the trap, the file size limit and the opened descriptor before the program starts.

The output needs a step of its own, since a failed redirection on the program's line is indistinguishable from the program's status. I open it with exec as descriptor 3 and give the program >&3, closing 3 for it so that it inherits nothing new. A device such as /dev/full still opens without trouble and fails only when something is written, so the program still meets that error itself. I prefer this to a trial opening beforehand, which would open the target twice.

I considered pointing the shell's own standard error at stderr.txt for the whole line, which would be shorter. But some shells print a notice of their own when a program dies from a signal, and that notice would then land in err beside the program's text. Redirecting only the steps collects their messages and leaves the program's err as it is today.

Emptying the result files remains worthwhile as a second safeguard. I truncate them instead of deleting them, because the shell does the same when it opens them, and truncating needs no right to change the folder. stdout.txt is skipped when the output goes elsewhere: such a run does not touch it today, and a test might still want to read it. If a file cannot be emptied, the run stops there and names it.

The status text deserves a stricter reading too. std::atoi gives 0 for an empty string, and ReadFile answers an empty string for a file that it cannot read, so a lost status currently reads as success. The new reading accepts digits followed by the newline that echo writes: "2\n" gives 2, while an empty text gives -1. A missing status is then never mistaken for a good run.

Input is the remaining source of old data. WriteFile ignores whether the writing worked, so an unwritable stdin.txt would feed the program the previous input. It now answers whether the whole text arrived, and it closes the stream before answering because buffered text may fail only at that point. ImportIntoMine writes list.txt in the same unchecked way, so I let it use WriteFile and answer an empty string on failure, which already means a failed import.

For existing tests the ordinary results stay the same. The signatures do not move, a run that starts still returns the program's status and both outputs, and a timeout in RunUnattended still comes through as the status of the timeout command. The tests that compare the answer of ImportIntoMine with the path of mine.de still get that path when the import succeeds. What a caller can notice is the -1 and the reason in err where setup fails.

One boundary is deliberate. A launcher given to RunBehind stands on the program's line, so if it refuses to start anything, its own exit status is still what the caller gets. The runner cannot know which numbers a given launcher reserves for itself, and guessing would hide real statuses of the program.

A test should first make a run that leaves text in err, and then call RunWithOutput with a path in a missing folder. It should expect -1, an empty out and an err without the earlier text. A second one should put a folder at stdin.fifo and expect -1 from RunUnattended, and a third should put a folder at list.txt and expect an empty answer from ImportIntoMine. I would not pin the shell's wording, since that differs between shells.

@@ -2,8 +2,11 @@
  * Builds one shell command line from an argument list, runs the program with it and collects its
  * exit status and both outputs through files in the runner's folder. The run methods differ only
  * in what they hand to Start, which writes the input, calls the shell and reads the results back.
- * Those files have fixed names, so each run replaces the last one's. ImportIntoMine goes through
- * Run, while ExecOnDictionaryFile bypasses the program and opens the file with SQLite.
+ * Those files have fixed names, so each run empties the ones it reads back before it starts. A run
+ * whose files, pipe, limit or output cannot be set up never starts the program: it answers status
+ * -1 with the reason in err, so it cannot pass for a run in which the program itself failed.
+ * ImportIntoMine goes through Run, while ExecOnDictionaryFile bypasses the program and opens the
+ * file with SQLite.
  */
 #include "parlorarun.h"
 
@@ -34,8 +37,35 @@
   return out + "'";
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Whether the whole text reached the file. The stream is closed before the answer, since buffered
+// text may fail only then, and so that the next reader finds the file complete.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Commands for the shell to run before the program. If they fail the shell ends there, nonzero and
+// with their messages in stderr.txt. Braces, not parentheses: a subshell would lose the trap, the
+// limit or the opened file that the program is to inherit.
+std::string ShellSteps(const std::string& commands) {
+  return "{ " + commands + "; } 2>stderr.txt || exit 1; ";
+}
+
+// The exit status in what the shell's echo wrote: 2 for "2\n", -1 for anything but digits and a
+// newline. An empty text must not count as 0, which would be a success.
+int StatusIn(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text.substr(end) != "\n") return -1;
+  return std::atoi(text.c_str());
+}
+
+// The answer for a run without an exit status: status stays -1, and err says why.
+RunResult NoStatus(const std::string& why) {
+  RunResult result;
+  result.err = "no exit status from this run: " + why;
+  return result;
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
                                        const std::string& output, const std::string& input) const {
   std::vector<std::string> all = {"--user-dict", Path("user.lxd")};
   all.insert(all.end(), args.begin(), args.end());
+  // An output that cannot be opened gives status -1; one that fails on writing is the program's.
   return Start(all, input, output);
 }
 
@@ -85,31 +116,44 @@
   all.insert(all.end(), args.begin(), args.end());
   // The pipe opened for reading and writing by the run itself: open, and never a line.
   // A write past the limit fails (its signal ignored) as on a full disk.
-  std::string setup = "rm -f stdin.fifo && mkfifo stdin.fifo && ";
+  std::string steps = "rm -f stdin.fifo && mkfifo stdin.fifo";
   // Set before the program starts, since it inherits both the ignored signal and the limit. With 8
   // blocks a file stops at 4096 bytes, stdout.txt and stderr.txt included.
-  if (limitBlocks > 0) setup += "trap '' XFSZ && ulimit -f " + std::to_string(limitBlocks) + " && ";
+  if (limitBlocks > 0) steps += " && trap '' XFSZ && ulimit -f " + std::to_string(limitBlocks);
   // A plain "<" would block on opening the pipe until some writer came.
-  return Start(all, "", "", setup + "timeout 120", "<>stdin.fifo");
+  return Start(all, "", "", ShellSteps(steps) + "timeout 120", "<>stdin.fifo");
 }
 
 RunResult ParloraRunner::Start(const std::vector<std::string>& args, const std::string& input,
                                const std::string& output, const std::string& setup,
                                const std::string& inputRedirection) const {
-  WriteFile(Path("stdin.txt"), input);
+  // Emptied before the shell runs, so that what is read back below comes from this run. With the
+  // output sent elsewhere, stdout.txt is neither written nor read and stays as it is.
+  std::vector<std::string> results = {"stderr.txt", "status.txt"};
+  if (output.empty()) results.push_back("stdout.txt");
+  for (const std::string& name : results) {
+    if (!WriteFile(Path(name), "")) return NoStatus("cannot empty " + Path(name));
+  }
+  if (!WriteFile(Path("stdin.txt"), input)) return NoStatus("cannot write " + Path("stdin.txt"));
+  // Opened as descriptor 3 in a step of its own: on the program's line, a failure to open it would
+  // give a status that looks like one of the program's.
+  const std::string target = output.empty() ? std::string("stdout.txt") : ShellQuoted(output);
   // The exit status goes through a file: the shell reports it the same way everywhere.
-  std::string command = "cd " + ShellQuoted(Path()) + " && " + setup +
+  std::string command = "cd " + ShellQuoted(Path()) + " || exit 1; " +
+                        ShellSteps("exec 3>" + target) + setup +
                         " env XDG_CONFIG_HOME=" + ShellQuoted(Path("config")) + " " +
                         ShellQuoted(PARLORA_PROGRAM);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  command += " " + inputRedirection + " >" +
-             (output.empty() ? std::string("stdout.txt") : ShellQuoted(output)) +
-             " 2>stderr.txt; echo $? >status.txt";
+  command += " " + inputRedirection + " >&3 3>&- 2>stderr.txt; echo $? >status.txt";
+  // This is the status of the closing echo, not the program's: a program ending with 2 still gives
+  // 0 here. Otherwise a step before the program, the shell or the status file failed.
+  if (std::system(command.c_str()) != 0) {
+    const std::string why = ReadFile(Path("stderr.txt"));
+    return NoStatus(why.empty() ? std::string("the shell failed") : why);
+  }
   RunResult result;
-  // This is the status of the closing echo, not the program's: a program ending with 2 still gives
-  // 0 here. Otherwise the shell or the status file failed, and status stays -1.
-  if (std::system(command.c_str()) != 0) return result;
-  result.status = std::atoi(ReadFile(Path("status.txt")).c_str());
+  result.status = StatusIn(ReadFile(Path("status.txt")));
+  if (result.status < 0) return NoStatus("no number in " + Path("status.txt"));
   // With output sent elsewhere, stdout.txt could only hold an earlier run's text.
   if (output.empty()) result.out = ReadFile(Path("stdout.txt"));
   result.err = ReadFile(Path("stderr.txt"));
@@ -150,11 +194,10 @@
 }
 
 std::string ImportIntoMine(const ParloraRunner& parlora, const std::string& lines) {
-  // The temporary stream closes at the end of this statement, so the list is fully written before
-  // the import reads it.
-  std::ofstream(parlora.Path("list.txt"), std::ios::binary) << lines;
-  const RunResult run =
-      parlora.Run({"import", parlora.Path("list.txt"), "--dict", parlora.Path("mine"), "--run"});
+  const std::string list = parlora.Path("list.txt");
+  // Without this list there is nothing to import: the file may still hold an earlier call's lines.
+  if (!WriteFile(list, lines)) return "";
+  const RunResult run = parlora.Run({"import", list, "--dict", parlora.Path("mine"), "--run"});
   return run.status == 0 ? parlora.Path("mine.de") : "";
 }
 
